When the text of a saved snippet is changed on two devices, the vocabulary merge stops with a conflict, even if one device changed only the first line of a long snippet and the other only the last. The user then has to reconcile both versions by hand, although nothing really clashes. Where all of one device's changes lie above the other's, with at least one untouched line between them, the merged snippet should carry both. Closer or overlapping changes, a deletion against a change, results that break the snippet limits, and corrections should still report a conflict.

mergeMaps() treats each value as a single unit. It looks up the key in the local, remote and base maps and skips the entry when the local value equals the base. If the remote value differs from both the base and the local value, it throws VoiceProfileIssue with Case::conflict. That rule suits a correction, whose value is one short phrase. A snippet, however, can be a text of several lines, and two devices can change different parts of it without disagreeing about anything.

Take a snippet whose base is "Hi\nbody\nBye". The local side changes it to "Hello\nbody\nBye", and the remote side changes it to "Hi\nbody\nCheers". Today r != b and r != l both hold, so the whole merge throws, and every other entry in the vocabulary is held up with it. The result a user would expect is "Hello\nbody\nCheers", and the three values already in hand are enough to work it out.

The base text makes this possible, in the same way that the base map already lets the merge tell an addition from a deletion. I split the base and each side on line breaks, and count the equal lines at the start and then at the end. What remains is one stretch of base lines that the side replaced, together with its replacement lines. In the example, the local stretch covers base line index 0 and the remote stretch covers index 2. Index 1 is untouched, so both replacements can be placed around it.

A full line diff would find several separate changes per side, but I don't think it is justified here. It needs a longest common subsequence and rules for aligning repeated lines, which is a lot of code for saved snippets. The cost of one stretch per side is that a device which changes both the first and the last line counts as having changed everything between them, so a change by the other device in the middle still conflicts. That errs on the safe side, since the user gets today's message and no text is lost.

The two stretches must be separated by at least one untouched line. With base "Hi\nBye", local "Hello\nBye" and remote "Hi\nCheers", the local stretch ends at index 1 and the remote stretch begins at index 1. They touch, so this remains a conflict. Neighbouring lines often belong to one sentence, so combining them could produce text that neither person would have written. The same strict comparison covers two different insertions at one point, where there is no right order to choose. It also means that a single-line snippet going from "1" to "2" on one side and "3" on the other still stops the merge.

The result must not depend on which device runs the merge. I therefore order the two stretches by where they begin in the base, not by which side they came from. Swapping local and remote then gives the same text. The sync code passes its own vocabulary as the local side, so an order that favoured that side could leave two devices with different texts.

Two snippets that are each within the limits can combine into one that is not. Both sides may add many lines and push the text over kMaxSnippetBytes. Both may also delete everything except a blank line in the middle, which leaves an empty string. If such a text went into the result, validated() would throw Case::invalid, and the user would be told to check a vocabulary file when the real cause is two competing changes. So I run the combined text through validSnippet() and treat a failure as no combination, which keeps the conflict. The check on the total encoded size still comes at the end of merged(), so a combined snippet that tips the whole vocabulary over that limit is reported as invalid.

Line merging only makes sense when all three values exist. If one side deleted the snippet, or both sides added the same key with different texts and there is no base, there is nothing to compare against, and the conflict stands. Corrections stay out of it as well, because a phrase may not contain a line break. I make that explicit by passing mergeMaps() the function that may settle a clash, and a null pointer for corrections. Applying it to both maps would rely on the phrase limits to rule corrections out, and merged() does not check its inputs first.

Apart from the new function and its call, the opening comment has to mention that snippets can also merge by line, and the comment at the conflict has to say when the merge now goes on. std::swap needs the utility header. The signature of merged() and the kinds of issue it throws remain as they are.

Tests should pin down the three-line example with local and remote in both orders, and the two-line example as a conflict. They should also cover a deletion against a change, a key added on both sides with different texts, and a combination above kMaxSnippetBytes, each expecting Case::conflict. A one-line base "x" with "pre\nx" on one side and "x\npost" on the other is worth including too, because both stretches are empty and the result should be "pre\nx\npost".

@@ -3,7 +3,8 @@
  * have drifted apart. Decoding checks only the shape, so a caller that needs the limits kept must
  * also call validated(). merged() works from the last common state, which lets it tell an addition
  * on one side from a deletion on the other. Terms merge as sets and cannot conflict, while
- * corrections and snippets merge key by key and can.
+ * corrections and snippets merge key by key and can. A snippet changed on both sides is merged by
+ * line first, and conflicts only when the changes are not clearly apart.
  */
 #include "voice/VoiceProfile.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace molvik {
 
@@ -80,7 +82,51 @@
     return it == map.end() ? std::nullopt : std::optional<QString>(*it);
 }
 
-PhraseMap mergeMaps(const PhraseMap& local, const PhraseMap& remote, const PhraseMap& base)
+// The one stretch of base lines, from begin up to but not including end, that a side replaced, and
+// the lines it put there. An insertion has an empty stretch.
+struct LineChange {
+    qsizetype begin;
+    qsizetype end;
+    QStringList lines;
+};
+
+LineChange changedLines(const QStringList& base, const QStringList& side)
+{
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == side[head])
+        ++head;
+    // Lines already counted at the start must not count again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
+        ++tail;
+    return {head, base.size() - tail, side.mid(head, side.size() - tail - head)};
+}
+
+// Both sides' changes to one snippet, or none when they cannot be combined safely.
+std::optional<QString> mergeSnippet(const QString& local, const QString& remote, const QString& base)
+{
+    const QStringList lines = base.split(u'\n');
+    LineChange first = changedLines(lines, local.split(u'\n'));
+    LineChange second = changedLines(lines, remote.split(u'\n'));
+    // Ordered by place, not by side, so that both devices arrive at the same text.
+    if (second.begin < first.begin)
+        std::swap(first, second);
+    // At least one untouched line must lie between the changes.
+    if (first.end >= second.begin)
+        return std::nullopt;
+    QStringList merged = lines.mid(0, first.begin);
+    merged << first.lines << lines.mid(first.end, second.begin - first.end) << second.lines << lines.mid(second.end);
+    const QString text = merged.join(u'\n');
+    // Two valid texts can combine into one that is empty or too long.
+    return validSnippet(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Settles a value changed on both sides, given as local, remote and base.
+using Combine = std::optional<QString> (*)(const QString&, const QString&, const QString&);
+
+// Without a combine function, every value changed differently on both sides is a conflict.
+PhraseMap mergeMaps(const PhraseMap& local, const PhraseMap& remote, const PhraseMap& base, Combine combine)
 {
     // Starting from the remote map means keys found only there are kept without a visit. The loop
     // needs just the base keys and those added locally.
@@ -98,10 +144,16 @@
         // entry.
         if (l == b)
             continue;
-        // With base "1", local "2" and remote "3" both sides moved apart, so the merge stops. A
-        // deletion on one side against a new value on the other conflicts in the same way.
-        if (r != b && r != l)
-            throw VoiceProfileIssue(VoiceProfileIssue::Case::conflict);
+        // With base "1", local "2" and remote "3" both sides moved apart, so the merge stops unless
+        // the values can be combined. That takes all three of them, so a deletion on one side
+        // against a new value on the other always conflicts.
+        if (r != b && r != l) {
+            const auto combined = combine && l && r && b ? combine(*l, *r, *b) : std::nullopt;
+            if (!combined)
+                throw VoiceProfileIssue(VoiceProfileIssue::Case::conflict);
+            result.insert(key, *combined);
+            continue;
+        }
         // The local side changed it, and the remote side left it alone or
         // made the same change.
         if (l)
@@ -200,8 +252,9 @@
     result.terms = QStringList(kept.begin(), kept.end());
     // A QSet has no dependable order, so sorting gives equal sets the same list on every device.
     std::sort(result.terms.begin(), result.terms.end(), codePointLess);
-    result.corrections = mergeMaps(corrections, other.corrections, since.corrections);
-    result.snippets = mergeMaps(snippets, other.snippets, since.snippets);
+    // A correction is a single line, so only snippets can be merged within a value.
+    result.corrections = mergeMaps(corrections, other.corrections, since.corrections, nullptr);
+    result.snippets = mergeMaps(snippets, other.snippets, since.snippets, mergeSnippet);
     // Two valid sides can still merge into too much: 1000 different terms on each make 2000, over
     // the limit of 1500.
     return result.validated();
